PrepareDevice resets the camera's parent port and returns straight away. A camera that drops off the bus for a moment while it restarts cannot be opened during that time, so the first control request or data handle after a successful preparation can fail although nothing is wrong with the camera. After a reset that the driver accepts, PrepareDevice should give the camera up to about two seconds to become openable again. A camera that is available at once must cost no pause, and the result of PrepareDevice must stay as it is today, even when the camera does not return in time.

PrepareDevice ends by calling ResetParentPort, ignoring its result and returning kOk. The comment there explains why the result is ignored: a camera that does not react to the reset is still usable. What the code leaves out is the opposite case, a camera that does react. A port reset can make a USB device disappear and enumerate again, and until it is back its path names no present device, so an open on it returns null.

That matters because of what follows preparation. The bench, for example, runs EnumerateDevices, SelectDevice and PrepareDevice in one condition and goes on as soon as all three succeed. Control requests open a fresh handle on the selected row each time, so the first one sent while the camera is still restarting fails at the open. The caller then sees a failed request directly after a successful preparation, with no hint that a short wait would have been enough.

The wait belongs in PrepareDevice and not in each request. A retry at every open would slow down each failure on an unplugged camera, and it would hide real removals from code that wants to notice them. I also leave ResetParentPort itself alone, because it is a public operation of its own and its callers may want only the reset. PrepareDevice is the step that promises a camera ready for use, so it is the right place to absorb the restart.

For the check I use DeviceAvailable, which reports whether a row can be opened right now with a plain handle. That is the same condition the next control request depends on, so it is a better test than a fixed sleep, which would be too long for most cameras and too short for some. The loop lives in a small local function, WaitForDeviceReturn, which takes the controller and the row. It tries first and pauses afterwards, so a camera that never went away costs one additional open and no sleep. The row is read once before the reset, so the wait concerns the camera that was selected when preparation reached that point.

Take a camera that is away for 50 ms after the reset. Today PrepareDevice returns 1 at once, and a request sent 10 ms later finds nothing to open and returns 0. With the wait, the tries come after 0, 20, 40 and 60 ms of pauses, the fourth one opens the camera, and PrepareDevice returns 1 with the camera present. If the camera never returns, there are 101 tries and 100 pauses of 20 ms, which is 2000 ms of sleeping, and the result is still 1. The limit counts pauses only, so slow opens come on top of it, which is why the task says about two seconds.

I keep kOk after an expired wait on purpose. The staging buffer is in place at that point, and today's result does not depend on the reset either. Turning a slow camera into a failed preparation would change the contract for callers, while the next request already reports an absent camera by itself. When ResetParentPort returns kFailed there is no wait at all, so preparing without a reachable camera stays as quick as it is now.

The wait runs after the scope that allocates the buffer has closed, so dataLock_ is not held during the pauses and a Close from another thread is not held up by them. One limit remains: if the driver accepts the reset before the camera has actually left the bus, the first try can succeed too early. Drivers probably finish the reset before they answer, but that still has to be checked on real hardware.

The pauses go through platform::SleepMs, so a test can install a ManualClock and run without real delay. Tests should pin down three cases: a port whose opens fail three times after the reset gives 60 ms slept and a result of 1, a camera that stays present gives no sleep, and one that never returns gives 2000 ms and still 1. A refused reset should also show no sleep.

@@ -7,7 +7,9 @@
  * requests build on ControlRequest, and the FPGA, aux and SROM accessors build on the I2C
  * requests, with fpgaLock_ and sromLock_ keeping their multi-step accesses whole. SelectDevice,
  * then PrepareDevice, must come before the data operations, because every transfer needs the
- * staging buffer that PrepareDevice allocates and Close frees.
+ * staging buffer that PrepareDevice allocates and Close frees. PrepareDevice also resets the
+ * camera's port and, when the driver accepts the reset, waits a bounded time for the camera to
+ * open again, so that the requests that follow do not run into its restart.
  */
 #include "controller/KorCy3Cam.h"
 
@@ -28,6 +30,12 @@
 // Every int-returning member reports success as 1 and failure as 0, never an error code.
 constexpr int kOk = 1;
 constexpr int kFailed = 0;
+
+// A port reset can take the camera off the bus until it has enumerated again. PrepareDevice tries
+// to open it every kPortResetPollMs and gives up after kPortResetReturnMs of pauses; the time
+// that the opens themselves take is not counted.
+constexpr uint32_t kPortResetPollMs = 20;
+constexpr uint32_t kPortResetReturnMs = 2000;
 
 // Vendor request types.
 constexpr uint8_t kToDevice = 0x40;
@@ -64,6 +72,18 @@
 constexpr uint32_t kSromWriteCycleMs = 14;
 constexpr uint32_t kSromReadSetupMs = 10;
 
+// Waits until the camera on `row` can be opened again after a port reset. The first try comes
+// before any pause, so a camera that stayed on the bus costs one open and no sleep. Returns in
+// either case once the limit is reached; a camera still absent then shows up as a failure of the
+// next request.
+void WaitForDeviceReturn(CKorCy3Cam &controller, int row) {
+    uint32_t waitedMs = 0;
+    while (!controller.DeviceAvailable(row) && waitedMs < kPortResetReturnMs) {
+        platform::SleepMs(kPortResetPollMs);
+        waitedMs += kPortResetPollMs;
+    }
+}
+
 }  // namespace
 
 // Delegates to the port-taking constructor with the port that CreateDriverPort() picks.
@@ -131,9 +151,16 @@
             if (!stagingBuffer_) return kFailed;
         }
     }
+    // The row is read once, so the wait below concerns the camera selected before the reset even
+    // if another thread selects a different row meanwhile.
+    const int row = SelectedRow();
     // The reset's outcome does not decide the preparation: a camera that ignores it is
-    // still usable.
-    ResetParentPort();
+    // still usable, and one that is slow to return is left to the next request to report.
+    if (ResetParentPort()) {
+        // Only an accepted reset can have restarted the camera, so a refused one costs no time.
+        // dataLock_ is not held here, so the pauses do not hold up Close on another thread.
+        WaitForDeviceReturn(*this, row);
+    }
     return kOk;
 }
 
